The check of the destruction table runs eight tags through one scene inside a single test. Rows share state, so each must reset the hit counter, subtract earlier blasts and wait for debris to vanish. A missing debris body also ends the whole test, leaving later tags unchecked. We want every tag of that table checked in a fresh scene and reported as a separate test under the tag's name, replacing the single combined test, with all present expectations kept. That robot debris has gone before another tag uses the same model should become an explicit check.

TheDestructionTableByTag holds a local array of eight cases and walks through it in one loop. Each pass adds a target with the row's tag, calls show_damgaecar on it, and compares the counter, the log, the target's state, the blasts and the debris. The expectations themselves are good. The weakness is that the eight rows run in one test body, on one scene.

The first consequence is in the failure behaviour. Inside the loop, ASSERT_NE(body, nullptr) guards the pose checks, and a failing ASSERT returns from the test function. If the debris for "Enemy", the first row, went missing, the rows from "tank" to "Untagged" would never run. The report would then show one broken tag, although the other seven might be broken as well or might be fine. SCOPED_TRACE names the row that failed, but it cannot say anything about rows that were not reached.

The second consequence is the amount of code that exists to undo the previous row. The loop sets carshitcount back to 0, takes blastsBefore so that it can compare a difference, runs 3.1 seconds of game time so that the debris disappears, and destroys the target under a condition. None of this describes the destruction table. A reader has to work through it before seeing what a row expects, and a mistake in it could hide a real fault or create a false one.

I want each row to be a test of its own, and GoogleTest's value parameters do exactly that. A fixture derived from DamageTest and from WithParamInterface receives one row through GetParam, and the framework runs SetUp and TearDown around it. DamageTest already builds its scene, its templates and the checker in SetUp, so a fresh scene for each tag costs no new set-up code.

One alternative is to keep the loop and replace the ASSERT with an EXPECT and an if. That would let the later rows run, but the shared scene and the cleanup would stay, and the result would still be one name for eight tags. Another is to call scene.emplace() at the top of each pass. The checker would then have to be created and bound again inside the test, which repeats what SetUp does. Eight handwritten tests would duplicate the body. The parameterized form avoids all three problems.

With a fresh fixture the counter needs no reset in the body. The mission fixture at the base of this one calls resetStatics when a test starts, and its comment says that every test starts from the values that the statics have when the game starts. For the "Enemy" row the counter is therefore 0 before the call and must be 1 after it. For "TrafficCar" it must still be 0. The expected numbers in the rows do not change.

The blast check becomes simpler and a little stricter. According to the present comment, blasts made from the bare test template stay in the scene. In the "tank" row, blastsBefore is therefore 1, left by "Enemy", the total afterwards is 2, and the test compares the difference with 1. In a scene of its own, "tank" starts without a blast, and the test can require the total to be exactly 1. For "Untagged" the total must be 0, so a stray blast from the set-up would now be noticed too.

The remaining expectations move over as they are. For "tank1" that means a counter of 1, the single log line "dets", a pending destruction, an inactive target, one blast, and a "robotDebris" body at {3, 0, 4} with a rotation of 90 degrees about y. For "Untagged" it means no log line, a target that is still active and not pending destruction, and no blast. The pose is still compared before a frame runs, because the impulse would move the body.

The loop also checked one thing without saying so. "tank1", "tank3" and "Enemy1" all use robotDebris, and findByName would probably return the oldest match. A robot body left over from "tank1" would have flown off by the time "tank3" ran, so the pose check of that later row would fail. Once the rows are isolated, nothing in the table covers this any more, and I do not want to lose it.

I therefore give it a test of its own. It destroys a "tank1" target, requires that a robotDebris body appears, runs 3.1 seconds, which is 186 frames at 60 per second, and requires that findByName returns null. It then destroys a "tank3" target at {-6, 0, 2} and requires the new body at that place. The second position differs from the first, so a leftover body could not pass for the new one even if it had not moved at all.

I keep that test to the robot model on purpose. The removal of the car debris already has its own test, which counts the body before and after the three seconds. The present loop uses the droid and tank models only once each, so no existing check shows when those bodies go. I prefer to expect what the current checks already establish, and to leave a claim about the other two models until someone has confirmed it in the implementation.

The row type needs a way to print itself. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include pointers that can differ from run to run. A small PrintTo that writes the tag solves this for failure messages. PrintToStringParamName then uses the same function for the test names. The eight tags are distinct and contain letters and digits only, so they are valid as name suffixes. PrintTo writes to a std::ostream, and I include the ostream header for it directly.

The visible change is in the test names. DamageTest.TheDestructionTableByTag no longer exists, and eight tests ending in their tags take its place, so a filter can select "TrafficCar" alone. Any script that filters on the old name would have to be adjusted; whether one exists still has to be checked.

As for running time, the loop steps 3.1 seconds for each of its eight rows, which makes 1488 frames, plus one more frame per row. In the new form the table rows step no frames in their bodies, and the robot debris test steps 186. Against that stands the set-up of one fixture per row, which the other tests in this suite already pay. I think this is a fair price for independent results.

@@ -1,6 +1,8 @@
 // The damage receivers and the destruction: hit points by tag, hits after death, the player's
 // failure, the destruction table, debris bursting apart and gone after 3 seconds, the rocket's
 // rule for traffic cars.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Contact.h"
@@ -73,6 +75,22 @@
     std::optional<CombatScene> scene;
     RocketColisionChecker* checker = nullptr;
 };
+
+// One row of the destruction table: what show_damgaecar does to a target with this tag.
+struct DestructionCase {
+    const char* tag;
+    int counted;
+    const char* logLine; // "" for none
+    const char* debris;  // "" for none
+    bool destroyed;
+
+    // The tag stands for the row in the test's name and in failure messages.
+    friend void PrintTo(const DestructionCase& c, std::ostream* out) { *out << c.tag; }
+};
+
+// Every row runs on a scene of its own, so no row sees what another one left behind.
+class DestructionTableTest : public DamageTest,
+                             public ::testing::WithParamInterface<DestructionCase> {};
 
 TEST_F(DamageTest, HitPointsOnEnablementByTag) {
     struct Case {
@@ -126,60 +144,45 @@
     EXPECT_EQ(scene->countNamed("carDebris"), 1);
 }
 
-TEST_F(DamageTest, TheDestructionTableByTag) {
-    struct Case {
-        const char* tag;
-        int counted;
-        const char* logLine;
-        const char* debris; // "" for none
-        bool destroyed;
-    };
-    // Beyond the enemies, a traffic car explodes and is hidden, but it is neither counted nor
-    // destroyed. A tag outside the table changes nothing at all.
-    const Case cases[] = {
-        {"Enemy", 1, "2", "carDebris", true},       {"tank", 1, "dets", "droidDebris", true},
-        {"tank1", 1, "dets", "robotDebris", true},  {"tank2", 1, "dets", "tankDebris", true},
-        {"tank3", 1, "dets", "robotDebris", true},  {"Enemy1", 1, "dets", "robotDebris", true},
-        {"TrafficCar", 0, "3", "carDebris", false}, {"Untagged", 0, "", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // The counter is static, so the previous row's destruction would otherwise be added to
-        // this one.
-        RoboTransformControler::carshitcount = 0;
-        engine::SceneObject& target = scene->add("target", c.tag, {3, 0, 4});
-        target.setRotation(engine::Quat::fromEuler(0, 90, 0));
-        LogCapture log;
-        // Blasts made from the bare test template stay in the scene from row to row, so the test
-        // compares the difference and not the total.
-        const int blastsBefore =
-            scene->countNamed("blast"); // the blasts remove themselves in the game
-        checker->show_damgaecar(&target);
-        EXPECT_EQ(RoboTransformControler::carshitcount, c.counted);
-        EXPECT_EQ(log.lines,
-                  c.logLine[0] ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
-        EXPECT_EQ(target.isDestroyPending(), c.destroyed);
-        // The log line column also tells whether the tag is handled: a target without a line must
-        // stay active.
-        EXPECT_EQ(target.activeSelf(), c.logLine[0] == 0);
-        const bool exploded = c.debris[0] != 0;
-        EXPECT_EQ(scene->countNamed("blast") - blastsBefore, exploded ? 1 : 0);
-        if (exploded) {
-            engine::SceneObject* body = scene->world.findByName(c.debris);
-            ASSERT_NE(body, nullptr);
-            // The pose is compared before another frame runs, because the impulse would carry the
-            // debris away from the target's place.
-            EXPECT_NEAR(engine::distance(body->position(), {3, 0, 4}), 0, 1e-4f);
-            EXPECT_TRUE(
-                engine::approximatelyEqual(body->rotation(), engine::Quat::fromEuler(0, 90, 0)));
-        }
-        // Several rows use the same debris model. Leftovers would let findByName return the body
-        // of an earlier row.
-        scene->seconds(3.1f); // the debris gone, the next row on a clear scene
-        if (target.isActiveInScene() || !target.isDestroyPending()) scene->world.destroy(target);
-        scene->frames(1);
-    }
-}
+TEST_P(DestructionTableTest, TheTagDecidesTheDestruction) {
+    const DestructionCase& c = GetParam();
+    engine::SceneObject& target = scene->add("target", c.tag, {3, 0, 4});
+    target.setRotation(engine::Quat::fromEuler(0, 90, 0));
+    LogCapture log;
+    checker->show_damgaecar(&target);
+    EXPECT_EQ(RoboTransformControler::carshitcount, c.counted);
+    EXPECT_EQ(log.lines,
+              c.logLine[0] ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
+    EXPECT_EQ(target.isDestroyPending(), c.destroyed);
+    // The log line column also tells whether the tag is handled: a target without a line must
+    // stay active.
+    EXPECT_EQ(target.activeSelf(), c.logLine[0] == 0);
+    const bool exploded = c.debris[0] != 0;
+    EXPECT_EQ(scene->countNamed("blast"), exploded ? 1 : 0);
+    if (exploded) {
+        engine::SceneObject* body = scene->world.findByName(c.debris);
+        ASSERT_NE(body, nullptr);
+        // The pose is compared before another frame runs, because the impulse would carry the
+        // debris away from the target's place.
+        EXPECT_NEAR(engine::distance(body->position(), {3, 0, 4}), 0, 1e-4f);
+        EXPECT_TRUE(
+            engine::approximatelyEqual(body->rotation(), engine::Quat::fromEuler(0, 90, 0)));
+    }
+}
+
+// Beyond the enemies, a traffic car explodes and is hidden, but it is neither counted nor
+// destroyed. A tag outside the table changes nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, DestructionTableTest,
+    ::testing::Values(DestructionCase{"Enemy", 1, "2", "carDebris", true},
+                      DestructionCase{"tank", 1, "dets", "droidDebris", true},
+                      DestructionCase{"tank1", 1, "dets", "robotDebris", true},
+                      DestructionCase{"tank2", 1, "dets", "tankDebris", true},
+                      DestructionCase{"tank3", 1, "dets", "robotDebris", true},
+                      DestructionCase{"Enemy1", 1, "dets", "robotDebris", true},
+                      DestructionCase{"TrafficCar", 0, "3", "carDebris", false},
+                      DestructionCase{"Untagged", 0, "", "", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DamageTest, DebrisPiecesFlyApartUpwardsAndAreGoneThreeSecondsLater) {
     engine::SceneObject& target = scene->add("target", "Enemy", {0, 5, 0});
@@ -213,6 +216,19 @@
     EXPECT_EQ(scene->countNamed("carDebrisWheel"), 0);
 }
 
+// tank1 and tank3 share the robot debris. The first body has to be gone by the time the second
+// appears, or a search by name could return the wrong one.
+TEST_F(DamageTest, RobotDebrisIsGoneBeforeAnotherTagUsesTheSameModel) {
+    checker->show_damgaecar(&scene->add("first", "tank1", {3, 0, 4}));
+    ASSERT_NE(scene->world.findByName("robotDebris"), nullptr);
+    scene->seconds(3.1f);
+    EXPECT_EQ(scene->world.findByName("robotDebris"), nullptr);
+    checker->show_damgaecar(&scene->add("second", "tank3", {-6, 0, 2}));
+    engine::SceneObject* body = scene->world.findByName("robotDebris");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(engine::distance(body->position(), {-6, 0, 2}), 0, 1e-4f);
+}
+
 // DamageManager1 differs from DamageManager in two ways: it restores 100 hit points whatever the
 // tag, and it hides its object even when the destruction table has no entry for it. Counting still
 // depends on the tag.
